The skin checker's tests try the scale range, the DPI range and the rendering width tolerance with bad values on one side only, and test "base" without "dpi" but not the reverse. Cover the opposite sides too, plus the highest accepted DPI, so a lost bound is noticed.

The cases here approach each limit from one direction. The out-of-range scale is 0, although the expected text says "from 1 to 5". The rejected DPI is 96, although the message names 97 to 480. The mis-sized rendering is 18 pixels wide where 16 is expected, and the incomplete entry has "base" but no "dpi". A checker that dropped its upper bound for the scale or the DPI, or tolerated any narrower image, would still satisfy these cases.

I add the mirror cases to the existing tables, because each one needs only a different value and an expected text of the same form. A scale of 6 should give the same message as 0, and a DPI of 481 should give "dpi 481 is not 97 to 480". Width 14 should be reported as 14 x 8 against 16 x 8. An entry with "dpi" but no "base" should give "needs both", since the checker's rule requires both keys as soon as either is present.

Rejecting 481 does not show that 480 is allowed, so an off-by-one in the bound could still hide. I therefore also check a sound skin at 480 DPI. There the 8 x 4 base scales to 40 x 20, since 8 * 480 / 96 is 40 and 4 * 480 / 96 is 20. The `records` lambda fixes the height of image 111 at 8, so I replace the bytes of its last record, which is image 111, instead of giving the lambda a second parameter for one use.

For the width, the loop already accepts 15, 16 and 17, and 18 is rejected. With 14 rejected as well, the one-pixel tolerance is pinned on both sides, and the comment above the loop should mention both rejected widths. The checker itself needs no change, because its documented rules and its message for the scale already cover these inputs. The new cases expect only the problem text that belongs to their own rule, as their neighbours do.

@@ -152,6 +152,8 @@
        "not a multiple of its scale 3"},
       {"scale out of range", with("\"name\": \"sheet\"}", "\"name\": \"sheet\", \"scale\": 0}"),
        SoundRecords(), "\"scale\" is an integer from 1 to 5"},
+      {"scale above the range", with("\"name\": \"sheet\"}", "\"name\": \"sheet\", \"scale\": 6}"),
+       SoundRecords(), "\"scale\" is an integer from 1 to 5"},
   };
   for (const Case& c : cases) {
     // Labels every failure in this iteration with the case name.
@@ -190,8 +192,13 @@
     all.emplace_back(111, PngHeaderBytes(width_192, 8, 8, 6));
     return all;
   };
-  // Widths 15, 16 and 17 all pass, so one pixel either way of 16 is accepted. The case with 18
-  // below is reported.
+  // 480 is the highest DPI accepted. Image 111 is then 8 * 480 / 96 = 40 by 4 * 480 / 96 = 20.
+  Records records_480 = records(16);
+  records_480.back().second = PngHeaderBytes(40, 20, 8, 6);
+  const SkinReport at_480 = Check(text("\"dpi\": 192", "\"dpi\": 480"), records_480);
+  EXPECT_TRUE(at_480.problems.empty()) << at_480.problems.front();
+  // Widths 15, 16 and 17 all pass, so one pixel either way of 16 is accepted. The cases with 14
+  // and 18 below are reported.
   for (uint32_t width : {15u, 16u, 17u}) {
     const SkinReport sound = Check(text("", ""), records(width));
     EXPECT_TRUE(sound.problems.empty()) << width << ": " << sound.problems.front();
@@ -207,7 +214,12 @@
   } cases[] = {
       {"two pixels wide", text("", ""), records(18),
        "res/images[2]: image 111 is 18 x 8; its base scaled to 192 DPI is 16 x 8"},
+      {"two pixels narrow", text("", ""), records(14),
+       "res/images[2]: image 111 is 14 x 8; its base scaled to 192 DPI is 16 x 8"},
       {"dpi 96", text("\"dpi\": 144", "\"dpi\": 96"), records(16), "dpi 96 is not 97 to 480"},
+      {"dpi 481", text("\"dpi\": 144", "\"dpi\": 481"), records(16), "dpi 481 is not 97 to 480"},
+      {"dpi without base", text("\"base\": 100, \"dpi\": 144", "\"dpi\": 144"), records(16),
+       "needs both"},
       {"base without dpi", text(", \"dpi\": 144", ""), records(16), "needs both"},
       {"unknown base", text("\"base\": 100, \"dpi\": 144", "\"base\": 7, \"dpi\": 144"),
        records(16), "base 7 is no usable 96-DPI"},
